The tests for scene list entries call `Load` and ignore its result, so a `Load` that reports a first run as damaged would still pass. A damaged stored show-up count, either negative or at the largest int, has no test at all, although a wrong count can skew which scene the sequence chooses. Please check the result of `Load` for absent, stored and damaged counts. A damaged count should read as 0, be reported and be kept aside, and counting should go on afterwards. Also cover a count above its maximum and a differently named scene.

The show-up count test calls `e.Load()` and `again.Load()` as bare statements and then compares only `CurrentShowupCount`. `Load` returns a bool, and its declaration says that false means the stored value was damaged. That result is half of what the function promises, and these lines drop it. This is a fault in the test logic itself: a `Load` that returned false for a perfectly healthy store would pass today.

The absent case shows the gap best. The entry starts with a leftover count of 9, nothing is stored under its key, and the test expects 0. A `Load` that treats a missing key as damage also ends with 0, so the present lines cannot tell a first run from a broken store. With the result checked, the same input must give true and 0. I also expect that no value exists under the key where the preference store keeps damaged values, because a first run has nothing to keep.

The damaged case needs its own test. The header of `CSceneConfigEntry` says that a negative count, or one at the 32-bit limit, becomes 0, is reported and is kept aside. Take a stored -1. If `Load` accepted any int it found, the count would become -1, which is below every sensible maximum, and the scene would get one more showing than allowed. Nothing in the present show-up count test stores such a value. The new test stores -1 and requires false, a count of 0, and -1 still readable under the aside key.

The largest int goes wrong in the opposite direction. It is also the default maximum, so a count equal to it is not strictly below that maximum, and a regular scene would stay out of the sequence. I use both ends of the int range together with -1, so that a check for one particular negative number is not enough. I leave the largest int minus one alone, because the declaration speaks only of the limit itself and I do not want to invent a stricter rule.

I considered damaging the store with a value of another type, such as a string under the count's key. The preference store separates a well-formed value of another type from an unreadable one, and the declaration of `Load` does not say clearly which answer the former deserves. A test for it would rest on a guess. The three values I choose are ordinary ints that `SetInt` accepts, so the store hands them over normally, and the decision to refuse them belongs to `Load`, which is the code under test here.

For the report, I clear the captured log after storing the bad value and then require some entry that contains the key. I do not compare the full message, since the wording belongs to the preference store and may change without the behaviour being wrong. For the kept copy, I build the key with `PrefStore::UnreadableKey` instead of writing the suffix out, so the test follows the store's own naming. `GetInt` gives 0 when a key is missing, and none of the three stored values is 0, so a lost copy cannot pass as a kept one.

Recovery matters as much as detection. After the failed read, the test sets the count to 1, saves it, puts the leftover 9 back and loads again. That second `Load` must return true and give 1, which shows that the damage is not reported forever once a good count replaces it. The aside copy is compared once more at the end, so a later `Save` that overwrote or dropped the kept value would be caught. Each case uses its own scene name, so one application serves all three and their keys never meet.

The names deserve a check of their own. The second entry, `again`, shares the name "Level 1" and reads 3, but that alone would also pass if the count sat under one key common to all scenes in both reading and writing. The direct read of the full key already makes this unlikely, yet an entry named "Level 2" settles it from the reader's side. It starts at 9, finds nothing stored and must end at 0 with a true result.

The table of loadable cases has a related hole. It has 1 of 2 as loadable and 2 of 2 as not, but no count beyond the maximum. A stored count can outlive a list whose maximum is later lowered, so 3 of 2 can really occur. An implementation that compared with inequality instead of less-than would refuse 2 of 2 and 0 of 0 correctly, and still offer 3 of 2. With the extra row, the expected answer for 3 of 2 is false, which `CurrentShowupCount < MaxShowupCount` gives.

All of these expectations follow from the declarations, so the program itself should need no change. The existing expectations keep their values, and the two bare calls become checked calls around the same comparisons. I include the preference store's header directly, because the test now names `engine::PrefStore` itself and should not depend on the test application pulling it in. The opening comment and the comment above the table also need to mention the new cases, so that they still describe what is checked.

@@ -1,5 +1,5 @@
-// Scene list entries: when the sequence may choose them, their stored show-up count, and what
-// a copy from a file takes over.
+// Scene list entries: when the sequence may choose them, their show-up count when it is stored,
+// absent or damaged, and what a copy from a file takes over.
 
 #include "framework/SceneConfigEntry.h"
 
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include "engine/prefs/PrefStore.h"
 #include "support/TestApp.h"
 
 namespace {
@@ -21,12 +22,13 @@
     };
     // The largest int acts as "no limit" and is also the default maximum checked below.
     const int big = std::numeric_limits<int>::max();
-    // The count must be strictly below the maximum: 1 of 2 may load, 2 of 2 may not, and a maximum
-    // of 0 rules the scene out from the start. A special scene is refused even at 0 shown.
+    // The count must be strictly below the maximum: 1 of 2 may load, 2 of 2 may not. Neither may
+    // 3 of 2, which a stored count gives once the list lowers the maximum. A maximum of 0 rules
+    // the scene out from the start. A special scene is refused even at 0 shown.
     for (const Case& c :
          {Case{ESceneType::Regular, 0, big, true}, Case{ESceneType::Bonus, 1, 2, true},
-          Case{ESceneType::Regular, 2, 2, false}, Case{ESceneType::Bonus, 0, 0, false},
-          Case{ESceneType::Special, 0, big, false}}) {
+          Case{ESceneType::Regular, 2, 2, false}, Case{ESceneType::Regular, 3, 2, false},
+          Case{ESceneType::Bonus, 0, 0, false}, Case{ESceneType::Special, 0, big, false}}) {
         SCOPED_TRACE(std::to_string(static_cast<int>(c.type)) + " " + std::to_string(c.current) +
                      "/" + std::to_string(c.max));
         CSceneConfigEntry e;
@@ -51,9 +53,12 @@
     e.SceneName = "Level 1";
     EXPECT_EQ(e.GetShowupCountKey(), "scene_name_Level 1_CurrentShowupCount");
     // A leftover value that `Load` must overwrite: with nothing stored under the key the count
-    // becomes 0 and does not stay 9.
+    // becomes 0 and does not stay 9. An absent count is no damage: `Load` succeeds and keeps
+    // nothing aside.
     e.CurrentShowupCount = 9;
-    e.Load();
+    EXPECT_TRUE(e.Load());
+    EXPECT_FALSE(
+        app.Rt().Prefs().HasKey(engine::PrefStore::UnreadableKey(e.GetShowupCountKey())));
     EXPECT_EQ(e.CurrentShowupCount, 0);
 
     e.CurrentShowupCount = 3;
@@ -63,11 +68,52 @@
     // stored preferences.
     CSceneConfigEntry again;
     again.SceneName = "Level 1";
-    again.Load();
+    EXPECT_TRUE(again.Load());
     EXPECT_EQ(again.CurrentShowupCount, 3);
+    // The count belongs to the name: another scene does not see the 3.
+    CSceneConfigEntry other;
+    other.SceneName = "Level 2";
+    other.CurrentShowupCount = 9;
+    EXPECT_TRUE(other.Load());
+    EXPECT_EQ(other.CurrentShowupCount, 0);
 
     CSceneConfigEntry unnamed;
     EXPECT_EQ(unnamed.GetShowupCountKey(), "scene_name__CurrentShowupCount");
+}
+
+TEST(SceneConfigEntryTest, DamagedStoredCountReadsAsZeroAndIsKeptAside) {
+    struct Case {
+        const char* scene;
+        int stored;
+    };
+    testing_support::TestApp app;
+    engine::PrefStore& prefs = app.Rt().Prefs();
+    // The store reads each of these as a plain int, so it is `Load` that must refuse them.
+    for (const Case& c : {Case{"Below zero", -1},
+                          Case{"Smallest int", std::numeric_limits<int>::min()},
+                          Case{"Largest int", std::numeric_limits<int>::max()}}) {
+        SCOPED_TRACE(c.scene);
+        CSceneConfigEntry e;
+        e.SceneName = c.scene;
+        const std::string key = e.GetShowupCountKey();
+        const std::string kept_key = engine::PrefStore::UnreadableKey(key);
+        ASSERT_TRUE(prefs.SetInt(key, c.stored));
+        app.Logs().Clear();
+
+        e.CurrentShowupCount = 9;
+        EXPECT_FALSE(e.Load());
+        EXPECT_EQ(e.CurrentShowupCount, 0);
+        EXPECT_TRUE(app.Logs().Contains(key));
+        EXPECT_EQ(prefs.GetInt(kept_key), c.stored);
+
+        // Counting goes on: the next saved count loads normally and the kept value stays.
+        e.CurrentShowupCount = 1;
+        e.Save();
+        e.CurrentShowupCount = 9;
+        EXPECT_TRUE(e.Load());
+        EXPECT_EQ(e.CurrentShowupCount, 1);
+        EXPECT_EQ(prefs.GetInt(kept_key), c.stored);
+    }
 }
 
 TEST(SceneConfigEntryTest, CopyFromTakesNameLimitsCountAndTypeButNotTheTitle) {
